A script can pass any whole number where the directory helpers expect a Nox.SearchOption, and the call runs with a value that has no name. A very large number can even wrap around and be taken for AllDirectories, which matters most for DeleteFilesInFolder. Such calls should fail with a Lua error that shows the rejected number, while TopDirectoryOnly and AllDirectories keep working as they do today.

The binding registers Nox.SearchOption as two named integers, TopDirectoryOnly and AllDirectories, and that is all it does about the type. Enumerations cross from Lua as plain integers: the generic Stack for integral and enumeration types reads a lua_Integer and casts it to the target type without asking whether the result is a declared enumerator. The names registered here only help a script to spell a value; they never limit what comes back. The listing functions other than GetAllFilesInAssets, as well as DeleteFilesInFolder and EngineDeleteFilesInFolder, all take the option as their third argument, so all of them are affected.

Take DeleteFilesInFolder(dir, "*.tmp", 2). Today the 2 becomes a SearchOption that equals neither enumerator, and the function runs with it; what it then does probably depends on which enumerator it compares against. With 4294967297 it is worse: SearchOption has int as its underlying type, so the cast keeps the low 32 bits and gives 1, which is AllDirectories. With the check in place, both calls raise a Lua error before the function is entered, and the message says that Nox.SearchOption was expected and got 2 or 4294967297. The values 0 and 1 still arrive as TopDirectoryOnly and AllDirectories.

I put the check in a specialization of Stack for SearchOption, because that is where an argument is converted. Wrapping each bound function in a lambda that validates its option would also work, but it repeats the same code for every function and is easy to forget for the next one. It would also throw from inside the call, whereas an ArgError thrown by Get is reported by the binding layer as a bad argument with its position. Checking every enumeration in the shared Stack is not possible without knowing each one's values, and some enumerations may be meant to combine as flags. The specialization has to be known wherever a SearchOption crosses into or out of Lua. That is probably only this binding, but it is worth a search before merging.

The comparison must happen on the full lua_Integer, before any narrowing, or the wrapped value would still slip through. The set of accepted values should also not drift from the set of registered names, so I keep both in one table, kSearchOptions, which the registration and the check each walk. The order and spelling of the names stay the same. Reading the number through Stack<lua_Integer> keeps the present type rules: a string is still refused as a non-integer, and 1.0 is still accepted as 1. Is looks only at the type, so a wrong number is reported by Get with its value. No Push is needed, because no bound function returns a SearchOption.

A test should call a listing function and DeleteFilesInFolder from Lua with 2, -1 and 4294967297, expect an error each time, and confirm that the delete leaves the files in place. It should also pin that both named values and 1.0 are still accepted. EngineDeleteFilesInFolder does nothing with its arguments, but it now refuses a bad option as well, which is the one place where a previously harmless call starts to fail.

@@ -5,6 +5,41 @@
 #include "core/io/path_utility.h"
 #include "core/launch/startup_bindings.h"
 #include "platform/lua/lua_bind.h"
+
+namespace {
+
+struct NamedSearchOption {
+  std::string_view name;
+  Nox::SearchOption value;
+};
+
+// Every SearchOption under the name the scripts use: what is registered for them, and all that is
+// accepted back from them.
+constexpr NamedSearchOption kSearchOptions[] = {
+    {"TopDirectoryOnly", Nox::SearchOption::TopDirectoryOnly},
+    {"AllDirectories", Nox::SearchOption::AllDirectories},
+};
+
+}  // namespace
+
+namespace engine::lua {
+
+// A SearchOption as an argument: an integer like any enumeration, but only one that has a name. It
+// is compared at its full width, so a large number cannot wrap around to a valid option.
+template <>
+struct Stack<Nox::SearchOption> {
+  static constexpr const char* kName = "Nox.SearchOption";
+  static bool Is(lua_State* L, int i) { return Stack<lua_Integer>::Is(L, i); }
+  static Nox::SearchOption Get(lua_State* L, int i) {
+    const lua_Integer v = Stack<lua_Integer>::Get(L, i);
+    for (const auto& option : kSearchOptions) {
+      if (v == static_cast<lua_Integer>(option.value)) return option.value;
+    }
+    throw ArgError(std::string(kName) + " expected, got " + std::to_string(v));
+  }
+};
+
+}  // namespace engine::lua
 
 // Registers the input and output helpers with the Lua binding layer under the names the scripts
 // use. The quoted names are the contract with the scripts: a C++ method can be renamed freely as
@@ -15,11 +50,10 @@
   using engine::lua::Defaults;
   using Nox::DirectoryUtils;
   using Nox::SearchOption;
-  // The listing functions and DeleteFilesInFolder take a SearchOption, and these two names are how
-  // a script spells its values.
-  engine::lua::BindEnum<SearchOption>("Nox.SearchOption")
-      .Value("TopDirectoryOnly", SearchOption::TopDirectoryOnly)
-      .Value("AllDirectories", SearchOption::AllDirectories);
+  // The listing functions, DeleteFilesInFolder and EngineDeleteFilesInFolder take a SearchOption,
+  // and the names in kSearchOptions are how a script spells its values.
+  auto search_option = engine::lua::BindEnum<SearchOption>("Nox.SearchOption");
+  for (const auto& option : kSearchOptions) search_option.Value(option.name, option.value);
   // A pointer to a function does not carry its C++ default arguments, so Defaults(false) states
   // again the value of the last parameter of UniformPath and UniformPathR; keep it equal to the
   // one in the header. The constants and GetFileProtocol are bound as properties, so a script
